When Windows is installed in the root of a drive, its folder is reported as `C:\`, and the paths built below it get a doubled backslash: `C:\\Desktop`, `C:\\Start Menu\Programs` and `C:\\system`. These paths should have a single separator. A Windows folder of any other form should give the same results as today.

The program files, desktop and programs choices also each spell out their own sequence of asking the shell and then falling back. That sequence should be stated once, so that the choices cannot drift apart and the differences between the folders are easy to compare.

The functions in this region choose five folders: program files, the common and user desktop, and the common and user programs folder. Each asks the shell for one or two ids and uses the first answer that is not empty. If there is none, it composes a standard path from `facts.windowsUpper()`. `ComposeSystemFolder` does only the last step, because it has no shell id and always appends `\system` to the Windows folder.

The defect is in how that last step joins the two parts. `ChooseUserDesktopFolder`, `ChooseUserProgramsFolder` and `ComposeSystemFolder` append a literal that begins with a backslash to whatever the Windows folder is. That is right for `C:\WINDOWS`. The Windows directory call, however, returns a path with a trailing backslash in one case, namely when Windows sits in the root of a drive. The folder is then `C:\`, and the join writes a second separator.

With a Windows folder of `C:\` and a shell that knows nothing, the present `ChooseUserDesktopFolder` yields the characters `C:\\Desktop`, and `ComposeSystemFolder` yields `C:\\system`. With the new join they are `C:\Desktop` and `C:\system`. The file system usually tolerates the doubled separator, but a string comparison with a path obtained elsewhere does not, and the path also looks wrong wherever it is displayed. With `C:\WINDOWS`, both the old and the new code give `C:\WINDOWS\Desktop` and `C:\WINDOWS\system`.

The obvious test is whether the last byte is a backslash, but that is unsafe here. The folder comes from the ANSI call, and in some double-byte code pages the second byte of a character can have the value of a backslash. A Windows folder whose name ends in such a character would lose its separator, which is worse than having one too many. So `BelowWindows` recognises only the root form: exactly three bytes, of which the last two are a colon and a backslash. A colon cannot be the lead byte of a double-byte character, so the backslash after it is a real separator.

I could fix the join with a small helper and three changed calls. That would leave the five choices as five hand-written variations of the same sequence, with `FirstKnown` serving two of them and the other three calling `facts.shell` directly. What really differs between the folders is data: which ids are asked, which base the standard path uses, and what follows it. I prefer to put that data in a `FolderRule` per folder and keep the sequence in a single function, `ChooseByRule`.

A rule holds two ids, a pointer to the function that composes the standard path, and the tail. The function pointer is either `OnDrive` or `BelowWindows`. An enum with a branch would also work, but both functions take the same arguments, so the enum would only add a translation step. Both functions expect a tail that begins with a backslash. For that reason the colon moves out of the literals and into `OnDrive`, and all the tails in the rules have the same form.

Some folders have only one id to ask, so the second needs a value that means none. Zero is safe for that, because each shell id constant includes the create flag and even the desktop id is 0x8000. `ChooseByRule` checks for `kNoShellId` before it asks a second time, so the shell never receives an id that it was not asked before. This matters because a request can create a missing folder, and a stray zero would be a request of its own.

The order of the calls must not change either. The present code asks for the Windows folder only after the shell has given no answer, and it does so once. `ChooseByRule` keeps this: it returns as soon as `path` is not empty and calls `facts.windowsUpper()` only in the final return. For the common desktop, the shell is still asked for `kShellCommonDesktop` first and for `kShellDesktop` only if that answer is empty. So if only the user desktop is known, as `C:\u\Desktop`, that is still the result.

The folders placed on the Windows drive do not have the separator problem, because `OnDrive` takes only the drive letter. A Windows folder of `C:\` gives `C:\Program Files` before and after. An empty Windows folder also keeps its present results. `OnDrive` still starts with the zero character that `DriveLetterOf` returns for it, and `BelowWindows` still returns the bare tail, such as `\Desktop`, because an empty string is not the root form. Whether an empty folder deserves better handling is a separate question, and I leave it alone.

No caller has to change. `Systemfolder.cpp` calls these functions with its live facts and the unit tests call them with prepared ones, and every signature stays as it is. The rules and helpers live in the unnamed namespace, so nothing new has to be declared. `ComposeSystemFolder` calls `BelowWindows` directly, since it has no shell id to put in a rule.

A test should set the Windows folder to `C:\`, let the shell answer nothing, and expect `C:\Desktop`, `C:\Start Menu\Programs` and `C:\system`. A second case should use a folder that ends in a double-byte character whose last byte equals a backslash, and expect the separator to be present after it. It is also worth recording the ids passed to `shell`, to pin that the common folders ask for two ids in order and the other folders for only one. The existing expectations for `C:\WINDOWS` should hold unchanged, because that folder does not match the root form.

@@ -29,43 +29,66 @@
 
 namespace {
 
-std::string OnDrive(const FolderFacts& facts, const char* rest) {
-  return std::string(1, DriveLetterOf(facts.windowsUpper())) + rest;
+// The standard places, for when the shell names no folder. Every tail begins with a backslash.
+std::string OnDrive(const std::string& windowsUpper, const char* tail) {
+  return std::string(1, DriveLetterOf(windowsUpper)) + ":" + tail;
 }
 
-std::string FirstKnown(const FolderFacts& facts, int first, int second) {
-  std::string path = facts.shell(first);
-  if (path.empty()) path = facts.shell(second);
-  return path;
+std::string BelowWindows(const std::string& windowsUpper, const char* tail) {
+  // Windows in the root of a drive is "C:\" and brings its own backslash. Only that form counts:
+  // in a longer name the last byte may be the second half of a double-byte character.
+  const bool root = windowsUpper.size() == 3 && windowsUpper.compare(1, 2, ":\\") == 0;
+  return windowsUpper + (root ? tail + 1 : tail);
+}
+
+// No shell id is 0: each carries CSIDL_FLAG_CREATE.
+constexpr int kNoShellId = 0;
+
+// How one folder is chosen: the shell ids asked in turn, then the standard place.
+struct FolderRule {
+  int firstId;
+  int secondId;   // kNoShellId when only one id is asked
+  std::string (*standard)(const std::string& windowsUpper, const char* tail);
+  const char* tail;
+};
+
+constexpr FolderRule kProgramFilesRule = {
+    kShellProgramFiles, kNoShellId, OnDrive, "\\Program Files"};
+constexpr FolderRule kCommonDesktopRule = {
+    kShellCommonDesktop, kShellDesktop, OnDrive, "\\Documents and Settings\\All Users\\Desktop"};
+constexpr FolderRule kUserDesktopRule = {kShellDesktop, kNoShellId, BelowWindows, "\\Desktop"};
+constexpr FolderRule kCommonProgramsRule = {
+    kShellCommonPrograms, kShellPrograms, OnDrive,
+    "\\Documents and Settings\\All Users\\Start Menu\\Programs"};
+constexpr FolderRule kUserProgramsRule = {
+    kShellPrograms, kNoShellId, BelowWindows, "\\Start Menu\\Programs"};
+
+std::string ChooseByRule(const FolderRule& rule, const FolderFacts& facts) {
+  std::string path = facts.shell(rule.firstId);
+  if (path.empty() && rule.secondId != kNoShellId) path = facts.shell(rule.secondId);
+  return path.empty() ? rule.standard(facts.windowsUpper(), rule.tail) : path;
 }
 
 }  // namespace
 
 std::string ChooseProgramFilesFolder(const FolderFacts& facts) {
-  std::string path = facts.shell(kShellProgramFiles);
-  return path.empty() ? OnDrive(facts, ":\\Program Files") : path;
+  return ChooseByRule(kProgramFilesRule, facts);
 }
 
 std::string ChooseCommonDesktopFolder(const FolderFacts& facts) {
-  std::string path = FirstKnown(facts, kShellCommonDesktop, kShellDesktop);
-  return path.empty() ? OnDrive(facts, ":\\Documents and Settings\\All Users\\Desktop") : path;
+  return ChooseByRule(kCommonDesktopRule, facts);
 }
 
 std::string ChooseUserDesktopFolder(const FolderFacts& facts) {
-  std::string path = facts.shell(kShellDesktop);
-  return path.empty() ? facts.windowsUpper() + "\\Desktop" : path;
+  return ChooseByRule(kUserDesktopRule, facts);
 }
 
 std::string ChooseCommonProgramsFolder(const FolderFacts& facts) {
-  std::string path = FirstKnown(facts, kShellCommonPrograms, kShellPrograms);
-  return path.empty()
-             ? OnDrive(facts, ":\\Documents and Settings\\All Users\\Start Menu\\Programs")
-             : path;
+  return ChooseByRule(kCommonProgramsRule, facts);
 }
 
 std::string ChooseUserProgramsFolder(const FolderFacts& facts) {
-  std::string path = facts.shell(kShellPrograms);
-  return path.empty() ? facts.windowsUpper() + "\\Start Menu\\Programs" : path;
+  return ChooseByRule(kUserProgramsRule, facts);
 }
 
 std::string ChooseDesktopFolder(TWindowsVersion version, const FolderFacts& facts) {
@@ -82,7 +105,7 @@
 }
 
 std::string ComposeSystemFolder(const std::string& windowsUpper) {
-  return windowsUpper + "\\system";
+  return BelowWindows(windowsUpper, "\\system");
 }
 
 std::string TUpperCache::Get(const std::function<std::string()>& compute) {
